The standard report command looks for its template in one folder only: the picture-template folder when "report with picture" is on, the plain one otherwise. If the template is missing there, the operator gets an error and no report, even when a template of the same name lies in the other folder. In that case the program should name both files and ask whether to use the one it found. On Yes, that one report is made with or without the picture to suit the template, and the operator's setting stays as it was. On No, nothing is made. When neither folder has the template, today's error stays.

The starting point is btReportClick. It builds the template path from programDir and the report template name, then appends templatePictureSubDir when reportWithPicture is set and templateSubDir when it is not. That path goes to MakeTestReport, which resolves it with FindReportTemplate and checks that the result exists. If it does not, the operator sees a box saying the template was not found, and the function returns. The other template folder is not consulted at that point.

This is awkward because the folder depends on a menu switch and not on anything the operator chose about the template. Someone who turns the picture on for a test type that only has a plain template gets a refusal that names a path. Nothing in that box says that a usable template with the same name sits in the neighbouring folder, or that flipping the switch back would make the command work.

Take programDir "/app/", templateSubDir "Template", templatePictureSubDir "TemplatePicture" and the template name "Tensile.rtf", with the file present only under "Template". With reportWithPicture true, btReportClick passes "/app/TemplatePicture/Tensile.rtf". FindReportTemplate returns that name unchanged because nothing in the folder matches it, FileExists is false, and the run ends with the error box. With the new code the same click reaches the same check, but then finds "/app/Template/Tensile.rtf" and asks about it. On Yes, templ becomes that file, reportWithPicture is false for the rest of the run, and the merge goes ahead.

The opposite example is the mirror image. With the switch off and the file present only under "TemplatePicture", the run now stops at "/app/Template/Tensile.rtf". The new question offers the picture template, and on Yes reportWithPicture is true for this report, so SaveReportPicture is called before the merge.

I want a question and not a silent switch. A report with a picture and one without are different documents, and the operator has set the option deliberately. The question therefore names the missing file, names the found one, and says whether the report would be with or without the picture. Yes and No are enough, because the only decision is whether to use the found template. AskWarningYesNo is already declared for the message boxes, and it returns true only for Yes, so No simply returns without a further box.

The lookup belongs in MakeTestReport, at the existing check, and not in btReportClick. MakeTestReport first asks what to do about an existing report. An operator who only wants to open the old report needs no template at all, so asking about templates before that point would be a pointless interruption. Placing it at the check also means that a template found at the requested path never triggers the search, so the ordinary run gets no extra box.

MakeTestReport also serves the command that takes a template from a file dialog, so it receives paths that have nothing to do with the standard folders. The search must not guess for those. I compare the requested path with the plain and the picture standard path for the same file name, and go on only when exactly one of them matches. CFileName::IsSameAs ignores letter case and separator style, which suits paths that may come with Windows habits. A missing file in some other folder still gets the error it gets now.

The requirement that exactly one matches also covers a configuration where both subfolders are the same. Then both comparisons are true, there is no other folder to look in, and the function reports no stand-in. I pass the candidate through FindReportTemplate as well, because the requested template already gets that treatment: a file that differs only in letter case should be found in either folder.

The picture flag needs care. Swapping only the template path would leave reportWithPicture describing the folder that failed. WriteReportResultKeys hands the flag to TestReportSource, and MakeTestReport uses it to decide whether to call SaveReportPicture. With a picture template and the flag off, no picture would be saved, and the picture place in the template would probably end up empty. So the flag has to follow the template before WriteReportData runs, and setting it inside the template check does that.

The flag is also the operator's menu setting, so it must return to its old value on every way out of MakeTestReport. There are several early returns, and the merge can throw RepoRTF_Error. Restoring by hand at each exit would be easy to get wrong, so I use a small scope object, created as the first statement of the try block, that remembers the value and puts it back in its destructor. Stack unwinding runs that destructor before a catch handler shows its box, so a failed merge leaves the setting alone too.

Passing a separate picture argument through WriteReportData and WriteReportResultKeys would be the other route. Both are members declared in the class header, and a test calls WriteReportData with two arguments, so changing those signatures for one temporary value is not worth it. The members the search needs are public, which lets the new helpers sit in the unnamed namespace and leaves the class interface untouched.

Since the search has to build the same two standard paths that btReportClick builds, I move that construction into one helper and let btReportClick call it with reportWithPicture. It uses the same CFileName constructor and the same AppendFolder call, so the path given to MakeTestReport does not change. If the two places built the paths separately, a later change to the folder rule could make the comparison fail without any visible sign.

Some comments need to follow. The one in miReportWithPictureClick says the flag decides the template folder and whether the picture is saved, which stops being the whole story once a stand-in can override it for one report. The remark in WriteReportResultKeys should say that the flag is the choice for the report being made. The file header should mention the question, because it describes the flow of MakeTestReport.

Tests should pin down both directions: with the template in the other folder only, Yes makes a report from it, and No makes no report. After Yes, reportWithPicture should equal its value before the click, also when the merge throws. The picture file should be written when the picture template stands in and not when the plain one does. Two more cases guard the old behaviour: a template missing from both folders, and a missing template outside the standard folders, should each give the existing error text naming the requested file.

@@ -4,8 +4,10 @@
  * from a file dialog. MakeTestReport first asks what to do about an existing report. It then
  * writes the result keys into a text data file under the program folder and, with
  * reportWithPicture set, saves the chart as an EMF beside the test's data file. Finally
- * reportEngine merges data and template into an .rtf named after the data file. A failed step
- * shows an error box and stops, and exceptions are caught in MakeTestReport.
+ * reportEngine merges data and template into an .rtf named after the data file. When a standard
+ * template is missing from its folder but the other standard folder has one of the same name, the
+ * operator is asked whether to use that one for this report. A failed step shows an error box and
+ * stops, and exceptions are caught in MakeTestReport.
  */
 #include "ui/testresult/Test_result_form.h"
 
@@ -28,6 +30,71 @@
     "Нажмите кнопку \"Нет\", чтобы открыть созданный ранее протокол испытания (новый протокол не создается).\r\n"
     "Нажмите кнопку \"Отмена\", чтобы не создавать и не открывать протокол испытания.\r\n";
 
+// Tail of the question about a template from the other standard folder; it explains the Yes and No
+// answers.
+const char* const kStandInTail =
+    "\r\n"
+    "Нажмите кнопку \"Да\", чтобы создать протокол испытания по найденному шаблону.\r\n"
+    "Нажмите кнопку \"Нет\", чтобы не создавать протокол испытания.\r\n";
+
+// A template of the other standard folder that can be used in place of a missing one.
+struct TemplateStandIn {
+    std::string File;          // empty: there is none
+    bool WithPicture = false;  // it comes from the picture-template subfolder
+};
+
+// Puts the picture option back to the operator's setting when a report is done or has failed, so
+// that a template from the other folder changes it for that one report only.
+class ReportPictureScope {
+public:
+    explicit ReportPictureScope(bool& flag) : flag_(flag), saved_(flag) {}
+    ~ReportPictureScope() { flag_ = saved_; }
+    ReportPictureScope(const ReportPictureScope&) = delete;
+    ReportPictureScope& operator=(const ReportPictureScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool saved_;
+};
+
+// The full name of a standard template: in the picture-template subfolder of the program folder
+// when withPicture is set, otherwise in the plain template subfolder.
+std::string StandardTemplateFile(const TFTestResult& form, const std::string& name, bool withPicture)
+{
+    CFileName templ(form.programDir, name);
+    templ.AppendFolder(withPicture ? form.templatePictureSubDir : form.templateSubDir);
+    return templ.FullName();
+}
+
+// Looks for the missing template's name in the other standard folder. A template that was asked for
+// outside the two standard folders has no stand-in.
+TemplateStandIn FindTemplateStandIn(const TFTestResult& form, const std::string& missing)
+{
+    const CFileName requested(missing);
+    const std::string plain = StandardTemplateFile(form, requested.GetName(), false);
+    const std::string picture = StandardTemplateFile(form, requested.GetName(), true);
+    const bool isPlain = requested.IsSameAs(plain);
+    const bool isPicture = requested.IsSameAs(picture);
+    // Neither: not a standard template. Both: the two subfolders are one, so there is no other.
+    if (isPlain == isPicture)
+        return {};
+    const std::string found = FindReportTemplate(isPlain ? picture : plain);
+    if (!CFileName(found).FileExists())
+        return {};
+    return {found, isPlain};
+}
+
+// Names the missing and the found template and says whether the report would have the picture.
+std::string StandInQuestion(const std::string& missing, const TemplateStandIn& standIn)
+{
+    const char* const kind = standIn.WithPicture ? "с рисунком" : "без рисунка";
+    return "Не найден шаблон протокола испытания " + QuoteTextDouble(missing) +
+           ".\r\n"
+           "\r\n"
+           "Найден шаблон с тем же именем для протокола " +
+           kind + "\r\n" + QuoteTextDouble(standIn.File) + ".\r\n" + kStandInTail;
+}
+
 }  // namespace
 
 // Used to refuse overwriting a data or picture file that is still held open, before anything is
@@ -37,7 +104,8 @@
 void TFTestResult::miReportWithPictureClick()
 {
     // The flag decides both the template subfolder in btReportClick and whether MakeTestReport
-    // saves the chart picture.
+    // saves the chart picture. A template taken from the other subfolder overrides it for that one
+    // report.
     reportWithPicture = !reportWithPicture;
     UpdateViewMenu();
 }
@@ -79,11 +147,9 @@
         ShowErrorBox(msgOwner, "Не удалось определить имя шаблона протокола испытания.");
         return;
     }
-    CFileName templ(programDir, name);
-    // The picture-template subfolder is used when reportWithPicture is set, otherwise the plain
-    // template subfolder.
-    templ.AppendFolder(reportWithPicture ? templatePictureSubDir : templateSubDir);
-    MakeTestReport(templ.FullName());
+    // A template missing from this subfolder is looked for in the other one by MakeTestReport, after
+    // its question about an existing report.
+    MakeTestReport(StandardTemplateFile(*this, name, reportWithPicture));
 }
 
 FileDialogRequest TFTestResult::PrepareTemplateDialog(const std::string& rememberedTemplate) const
@@ -124,7 +190,8 @@
 void TFTestResult::WriteReportResultKeys(int testTypeId, std::string& text) const
 {
     // Gathers the form's state into one source object, from which TestReportData writes the key
-    // lines into text.
+    // lines into text. While MakeTestReport runs, reportWithPicture is the choice for the report
+    // being made, which follows a template taken from the other standard folder.
     const TestReportSource source{Controls,      startConfig,       specimenParams, reportParams,
                                   dataFileName,  unitsInReport,     reportWithPicture, testResult,
                                   resultUnits,   pointRound};
@@ -178,6 +245,8 @@
 void TFTestResult::MakeTestReport(const std::string& templateFile)
 {
     try {
+        // Every way out of this block, an exception included, restores the operator's setting.
+        const ReportPictureScope pictureScope(reportWithPicture);
         CFileName report(dataFileName);
         // The report is the data file with the extension changed to rtf, so each test has exactly
         // one report name.
@@ -207,12 +276,20 @@
                                        QuoteTextDouble(data.PathWithoutSeparator()) + ".");
             return;
         }
-        const std::string templ = FindReportTemplate(templateFile);
-        // The existence check is on the resolved template, while the message names the requested
+        std::string templ = FindReportTemplate(templateFile);
+        // The existence check is on the resolved template, while the messages name the requested
         // templateFile.
         if (!CFileName(templ).FileExists()) {
-            ShowErrorBox(msgOwner, "Не найден шаблон протокола испытания " + QuoteTextDouble(templateFile) + ".");
-            return;
+            const TemplateStandIn standIn = FindTemplateStandIn(*this, templateFile);
+            if (standIn.File.empty()) {
+                ShowErrorBox(msgOwner, "Не найден шаблон протокола испытания " + QuoteTextDouble(templateFile) + ".");
+                return;
+            }
+            if (!AskWarningYesNo(msgOwner, StandInQuestion(templateFile, standIn)))
+                return;
+            templ = standIn.File;
+            // The data keys and the picture below must suit the template that is really merged.
+            reportWithPicture = standIn.WithPicture;
         }
         // Data is written before the picture and the engine run, because the engine reads it from
         // data.FullName().
